The start-up tests look at `projects.json` in one situation only, when it is corrupt, and then check just the error text. Nothing shows that a start opens the projects a user already has, that a first start begins with none and writes no file, or that a file of a newer schema version stops start-up. Nothing shows either that the file keeps its text. These are the user's saved projects, so a start that ignores or damages them must fail a test. Please cover these cases, including that a refused file is left as it was.

The successful start-up test checks that the nested data directory exists, that the window is titled and that the browser slot is not held. It says nothing about the store inside the returned state. If `host::app_setup` opened a store on the wrong directory, or returned a state whose store held stray projects, all of those checks would still pass. The store is the part of start-up that the user cares about most, so I want the tests to look into it.

The corrupt-file test has a similar gap. It writes a lone brace to `projects.json`, expects the setup hook's prefix and the file's name in the error, and expects that no title was set. It never looks at the file again. A start that truncated the file, or replaced it with an empty project list before failing, would pass. For someone whose file was cut short, that would turn a repairable file into a lost one.

The store's contract settles what to expect. Opening reads `projects.json`, treats a missing file as an empty store, fails on a corrupt or foreign one, and never writes, moves or deletes a file. Start-up itself creates the data root, opens the store, builds the state, starts the sweep of stale browser profiles and titles the window, and none of those steps is described as saving projects. So comparing the file's exact text after a start is a fair check, not a guess about formatting.

I take the example of a valid file holding `{"schema_version":3,"projects":[{"id":"a","name":"First"}]}`. Today no test starts on such a file, so a start that came up with zero projects would go unnoticed. With the new case, `project_names` must give a list holding just `First`, and `read_projects` must give back the same text. The project record has no required fields, so an id and a name are enough, and every other key takes its default. That keeps the sample short and independent of settings that start-up does not use.

The second example is the lone brace. Under the present checks, a start that emptied the file and still reported an error naming `projects.json` would pass. With the added comparison, `read_projects` would give an empty string where `{` is expected, and the test would fail. The existing checks on the error text and on the empty title list stay exactly as they are.

The foreign file needs its own case, because it fails for a different reason than the brace. I keep the text well formed, with an empty project list, so that the version is the only thing wrong with it. The version is `store::schema_version + 1`, which is 4 today, and the valid sample uses `store::schema_version` itself. Deriving both from the constant means that a later version bump does not quietly turn the refused sample into an accepted one. For the error I check only the setup hook's prefix. The store's wording for a foreign version is not something I can derive from its interface, so I do not pin it.

I read the projects through `with_store`, because that is how commands reach the store, and `BasicAppState` offers no direct accessor. Its operation has to answer an `error::AppResult`, so the helper collects the names into a local vector and returns `error::Unit{}`. If the lock were broken, the operation would not run and the vector would stay empty. An empty list is precisely what the first-start test expects, so the helper also expects the read itself to succeed. Without that, a broken lock would look like an empty store.

Another way would be to create a project through the first state, start a second time and look for the project there. That is closer to a user's day, but it mixes the store's saving code into a start-up test, and a failure would not say which side broke. Writing the file by hand keeps the input fixed and lets me compare it byte for byte afterwards. I therefore prefer the written file.

The two file helpers belong in the fixture, since they depend on `root` and three tests need them. `write_projects` creates `root / "data"` and writes through a temporary stream, which closes at the end of the statement, so the text is on disk before setup runs. The corrupt-file test can then use it in place of its own two lines. The first-start test keeps its `nested/data` directory, so it checks for the file under that path directly. Reading the whole file uses `std::istreambuf_iterator`, which calls for the `<iterator>` header.

What the tests should pin down is small. A first start gives no projects and leaves no `projects.json`, a valid file gives its project and keeps its text, and a corrupt or newer file stops start-up before the title with its text intact. I do not compare the whole directory listing, because the sweep runs on a detached thread and its timing should not decide a test. The opening comment should also mention the rule about the file, since several tests now rest on it.

@@ -2,7 +2,8 @@
  * Runs `host::app_setup` against a fake shell and a scratch directory, and checks what a start
  * leaves behind or which text it fails with. The shell is handed the data directory as a variable
  * and records the titles it is given. Setup prepares the data directory and its store before it
- * titles the window, so an empty title list shows that an earlier step stopped it.
+ * titles the window, so an empty title list shows that an earlier step stopped it. A start only
+ * reads `projects.json`: whether it succeeds or fails, the file keeps its text.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -34,6 +36,29 @@
                                             testing::UnitTest::GetInstance()->current_test_info()->name());
     }
     ~StartUp() override { fs::remove_all(root); }
+
+    // Both work on the projects file of the data directory `root / "data"`; writing it makes the
+    // directory first.
+    void write_projects(const std::string& text) {
+        fs::create_directories(root / "data");
+        std::ofstream(root / "data" / "projects.json") << text;
+    }
+    std::string read_projects() {
+        std::ifstream file(root / "data" / "projects.json");
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // The names of the projects that the started application holds, in the store's order.
+    static std::vector<std::string> project_names(state::AppState& app) {
+        std::vector<std::string> names;
+        auto read = app.with_store([&](store::Store& opened) -> error::AppResult<error::Unit> {
+            for (const auto& project : opened.projects()) names.push_back(project.name);
+            return error::Unit{};
+        });
+        EXPECT_TRUE(read) << "the store could not be read";
+        return names;
+    }
+
     fs::path root;
 };
 
@@ -44,6 +69,8 @@
     EXPECT_TRUE(fs::is_directory(root / "nested" / "data"));
     EXPECT_EQ(shell.titles, std::vector<std::string>{"Quorvelle"});
     EXPECT_FALSE((*started)->browser().held());
+    EXPECT_TRUE(project_names(**started).empty());
+    EXPECT_FALSE(fs::exists(root / "nested" / "data" / "projects.json")) << "a start writes no projects";
 }
 
 TEST_F(StartUp, ADataRootThatCannotBeMadeStopsStartUp) {
@@ -76,8 +103,7 @@
 // visible here too. A lone brace is JSON that breaks off, and the error must name the file it came
 // from.
 TEST_F(StartUp, ACorruptProjectsFileStopsStartUpWithTheStoresMessage) {
-    fs::create_directories(root / "data");
-    std::ofstream(root / "data" / "projects.json") << "{";
+    write_projects("{");
     FakeShell shell({{"QUORVELLE_DATA_DIR", (root / "data").string()}});
     auto started = host::app_setup(shell);
     ASSERT_FALSE(started);
@@ -85,6 +111,32 @@
         << started.error();
     EXPECT_NE(started.error().find("projects.json"), std::string::npos) << started.error();
     EXPECT_TRUE(shell.titles.empty());
+    EXPECT_EQ(read_projects(), "{") << "the broken file is kept for repair";
+}
+
+TEST_F(StartUp, OpensTheProjectsOnDiskAndLeavesTheirFileAlone) {
+    const std::string text = "{\"schema_version\":" + std::to_string(store::schema_version) +
+                             ",\"projects\":[{\"id\":\"a\",\"name\":\"First\"}]}";
+    write_projects(text);
+    FakeShell shell({{"QUORVELLE_DATA_DIR", (root / "data").string()}});
+    auto started = host::app_setup(shell);
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_EQ(project_names(**started), std::vector<std::string>{"First"});
+    EXPECT_EQ(read_projects(), text);
+}
+
+// The text is well formed and complete; only its version, one above the program's own, is wrong.
+TEST_F(StartUp, AProjectsFileOfANewerVersionStopsStartUpAndIsKept) {
+    const std::string text =
+        "{\"schema_version\":" + std::to_string(store::schema_version + 1) + ",\"projects\":[]}";
+    write_projects(text);
+    FakeShell shell({{"QUORVELLE_DATA_DIR", (root / "data").string()}});
+    auto started = host::app_setup(shell);
+    ASSERT_FALSE(started);
+    EXPECT_TRUE(started.error().starts_with("Failed to setup app: error encountered during setup hook: "))
+        << started.error();
+    EXPECT_TRUE(shell.titles.empty());
+    EXPECT_EQ(read_projects(), text);
 }
 
 }  // namespace
